On a small screen the main menu shrinks its pictures so that Exit stays in view, but the height it works from is wrong. It leaves out the Take a Table button that a watcher gets, and also the text and separator that replace a missing title picture. It further assumes that text buttons and the spacing between rows shrink with the pictures, which they do not. The column therefore comes out taller than planned, and its lowest buttons can leave the screen. The pictures should shrink enough to make up for the rows that keep their size. A menu that already fits should look as it does now.

The menu is a single column, and Draw chooses one scale for it before laying anything out. It sums a height, passes the sum to FitScale together with screenHeight, and uses the result for the pictures. The comment above the sum states the aim: on a 640 x 480 skin the pictures shrink so that Exit stays in view. That aim is only met if the sum describes what is drawn, and at present it does not.

The first error is that rows are left out. When title_ has no texture, the sum starts at 0.0f, yet the else branch then draws a centred line of text and a separator. When watching_ is set, a DialogButton for TAKE_TABLE is drawn above the other buttons, and the sum has no term for it at all. In both cases the column is taller than the height that FitScale is asked to fit.

The second error is about what the scale applies to. The present sum mixes picture heights, ImGui::GetFrameHeight() for buttons without a picture, and one spacing per row, and FitScale treats the total as if all of it shrank. Only the pictures do. The title image is multiplied by scale, and PictureButton applies its scale to the picture, while a text button only takes a width. ItemSpacing.y is a style value that Draw reads and never changes. So even a menu with all its pictures comes out slightly too tall once the scale drops below 1.

A watcher on a 480 pixel screen shows the size of the error. Take a title 100 high, eight pictures 50 high, a spacing of 4 and a frame height of 19, and suppose that FitScale keeps back 40 pixels for padding and margin, which is my assumption for the arithmetic. The present sum is 104 plus 8 * 54, which is 536, so the scale is 440 / 536, or about 0.82. The pictures then take about 410 pixels, ten spacings take 40 and the Take a Table button takes 19. That is about 469 pixels in a space of 440.

The remedy is to keep two totals: the height of the pictures, which the scale can change, and the height of everything else, which it cannot. In the same example the pictures total 500 and the fixed part is nine spacings of 4 plus 19 plus 4, which is 59. The pictures have to fit what is left of the screen, 480 - 59 = 421, and after the assumed 40 pixels that is 381. The scale becomes 0.762, the pictures take 381, and with the 59 fixed pixels the column is exactly 440 high.

A missing title follows the same pattern. With eight pictures 60 high, a spacing of 4 and a text line of 13, the present sum is 512 and the scale about 0.86. The pictures take 412.5 pixels, their spacings 32, the text row 17 and the separator row 5, so the column needs 466.5. With two totals the fixed part is 54 and the pictures are 480. FitScale works with 426, and the scale is 386 / 480, about 0.80, which again brings the column to 440.

The smallest repair would be to add the missing rows to the one sum. That is not enough, because FitScale would still assume that those rows shrink, and the error would grow with every text row. Scaling the text buttons and the spacing instead would make the present assumption true, but it would also make small text smaller on the very screens where it is hardest to read. I prefer to let the pictures give up the space, as the existing comment already intends.

I keep FitScale as the one place that knows about padding and margin, and pass it a screen height reduced by the fixed part. Its contract is that a dialog of the given height, framed by the padding, fits the given screen with a margin. If the pictures fit in the reduced screen, then the pictures and the fixed rows together fit in the real one. This holds without my knowing how large the margin is. If the margin is a share of the screen height, it comes out slightly smaller, which does no harm.

The two totals go into a small ColumnHeight struct in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. It has one way to count a picture, one to count a row of fixed height, and one to count a menu button, which is either of the two depending on whether its texture loads. The order of Get and Height still matters there, because Height is 0 until Get has loaded the texture.

Two limits need care. If no picture loads, the picture total is 0 and there is nothing to scale, so PictureScale returns 1.0f before it calls FitScale and never risks a division by zero there. If the fixed rows take nearly the whole screen, the reduced height can become very small or negative, and FitScale could then probably return zero or less. A picture button of no size is useless and may trip an ImGui assertion, so I keep the scale at or above MIN_PICTURE_SCALE, which is 0.1f.

FitScale takes the screen height as an int, while the fixed part is a float. I round the fixed part up with std::ceil before subtracting, so that a fraction of a pixel is never given to the pictures by mistake. For the separator I count one pixel plus its spacing. Some versions of ImGui probably reserve only the spacing, in which case the estimate is a pixel too large, and that is the safe direction.

The condition for the Take a Table button is now needed twice, once for measuring and once for drawing. I put it in a local, offersTable, so that the two uses cannot drift apart. Nothing between the two uses changes watching_ or closed_, so the button appears exactly when it does today. The text title cannot share a condition so neatly, so a short comment beside its separator points back to the measurement.

A menu that has room keeps its look. On a 1080 pixel screen the watcher's column from the first example needs 559 pixels, and FitScale gives 1 under the present sum and under the two totals alike. When the title and all buttons have pictures and nobody is watching, the two totals add up to the present sum, so shrinking starts at the same screen height, apart from the rounding. Only below that height does the scale become a little smaller than before.

A test should draw the menu at 640 x 480 and check that the bottom of Exit lies within the screen. It should do so with watching set, with the title file missing, and with some button pictures missing, as long as the fixed rows leave room for the pictures. One more case should use a tall screen and check that the pictures keep their full size. The tests already construct CMainMenu with a folder, a connection flag, a launcher and a null minimise function, and that call stays valid. Whether they can also supply real pictures still has to be checked.

@@ -4,11 +4,15 @@
  * Cancel goes to Close directly. Close adds the resume command and ends the dialog, once only.
  * closed_ and asking_ are shared by these methods: they block further choices once the menu has
  * ended or while the new-game question waits.
+ * Draw measures the column before laying it out. Only the pictures can shrink on a small screen;
+ * rows of text and the spacing keep their size, so ColumnHeight counts the two apart.
  */
 #include "CMainMenu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "CProcessLauncher.h"
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr float TEXT_BUTTON_WIDTH = 260.0f;
+// The thickness of the line that ImGui::Separator draws under a title shown as text.
+constexpr float SEPARATOR_HEIGHT = 1.0f;
+// However little room the rows of fixed height leave, the pictures keep this share of their size,
+// so that a picture button never shrinks to nothing.
+constexpr float MIN_PICTURE_SCALE = 0.1f;
 
 struct MenuButton {
     const char* label;
@@ -31,6 +40,44 @@
     {"Replays", "m_replays.bmp"},      {"Help", "m_aide.bmp"},            {"About", "m_about.bmp"},
     {"Exit", "m_exit.bmp"},
 };
+
+// The height of the menu's column in two parts: the pictures, which the scale shrinks, and all that
+// keeps its size, which is the rows of text and the spacing that follows each row. For example,
+// eight pictures 40 high with a spacing of 4 give 320 for the pictures and 32 for the rest.
+struct ColumnHeight {
+    explicit ColumnHeight(float itemSpacing) : spacing(itemSpacing) {}
+
+    // The picture must be loaded already: its Height is 0 until Get has been called.
+    void AddPicture(const CMenuPicture& picture) {
+        pictures += picture.Height();
+        fixed += spacing;
+    }
+
+    // A row that is drawn at the same height whatever the scale.
+    void AddFixed(float height) { fixed += height + spacing; }
+
+    // A menu button: its picture, or one text frame when the picture is missing.
+    void AddButton(CMenuPicture& picture, SDL_Renderer* renderer) {
+        if (picture.Get(renderer)) {
+            AddPicture(picture);
+        } else {
+            AddFixed(ImGui::GetFrameHeight());
+        }
+    }
+
+    // The scale at which the pictures fit the part of the screen that the fixed rows leave free.
+    float PictureScale(int screenHeight) const {
+        // Without pictures there is nothing to shrink, and no height to divide by.
+        if (pictures <= 0.0f) return 1.0f;
+        // Rounded up, so that the pictures never get a fraction of a pixel too much.
+        const int room = screenHeight - static_cast<int>(std::ceil(fixed));
+        return std::max(MIN_PICTURE_SCALE, FitScale(pictures, room));
+    }
+
+    float spacing;
+    float pictures = 0.0f;
+    float fixed = 0.0f;
+};
 }  // namespace
 
 CMainMenu::CMainMenu(const std::string& programFolder, bool connected,
@@ -55,23 +102,28 @@
 void CMainMenu::Draw(IDialogContext& context, int screenWidth, int screenHeight) {
     if (BeginDialogWindow("###MainMenu", screenWidth, screenHeight)) {
         SDL_Renderer* renderer = context.Renderer();
+        const bool offersTable = watching_ && !closed_;
         // On a small screen (a 640 x 480 skin) the pictures shrink so that Exit stays in view.
-        const float spacing = ImGui::GetStyle().ItemSpacing.y;
-        float height = title_.Get(renderer) ? title_.Height() + spacing : 0.0f;
-        // Get has to come before Height, which is 0 until the texture is loaded. A button without
-        // a picture counts as one text frame. For example, with no title, eight pictures 40 high
-        // and a spacing of 4 add up to 8 * 44 = 352.
-        for (const auto& picture : pictures_)
-            height += (picture->Get(renderer) ? picture->Height() : ImGui::GetFrameHeight()) + spacing;
-        const float scale = FitScale(height, screenHeight);
+        // Every row drawn below has to be counted here, in the form in which it will be drawn.
+        ColumnHeight column(ImGui::GetStyle().ItemSpacing.y);
+        if (title_.Get(renderer)) {
+            column.AddPicture(title_);
+        } else {
+            column.AddFixed(ImGui::GetTextLineHeight());
+            column.AddFixed(SEPARATOR_HEIGHT);
+        }
+        if (offersTable) column.AddFixed(ImGui::GetFrameHeight());
+        for (const auto& picture : pictures_) column.AddButton(*picture, renderer);
+        const float scale = column.PictureScale(screenHeight);
         if (SDL_Texture* title = title_.Get(renderer)) {
             ImGui::Image(static_cast<ImTextureID>(title),
                          ImVec2(title_.Width() * scale, title_.Height() * scale));
         } else {
             CentredText("Mivara");
+            // The text and this line are two rows of fixed height in the measurement above.
             ImGui::Separator();
         }
-        if (watching_ && !closed_ && DialogButton(TAKE_TABLE, ImVec2(TEXT_BUTTON_WIDTH, 0.0f)))
+        if (offersTable && DialogButton(TAKE_TABLE, ImVec2(TEXT_BUTTON_WIDTH, 0.0f)))
             TakeTable(context);
         // Testing closed_ on each pass stops the column as soon as a click has ended the menu.
         for (int i = 0; i < BUTTONS && !closed_; ++i) {
